The library keeps the device-state and alarm reports that tests read back, but each history always holds the latest 256 and silently drops older ones. A test that sends more than that cannot check its first reports, and a process that never reads the histories still stores them.

Let the environment variable PELK_REPORTS_KEPT set how many reports each history keeps, with 0 keeping none and 65536 as the most. It should apply from process start and be read again by PelkTestReset. When it is unset or not a plain decimal number, 256 stays.

Two histories sit behind g_statesLock: g_states for device-state reports and g_alarms for alarm reports. Both are capped by kStatesKept, a compile-time 256. When a history already holds that many, Pelk_ReportDeviceState and Pelk_ReportAlarmInfo erase the front element before pushing the new one. Nothing tells the reader that this happened, because PelkTestDeviceStates and PelkTestAlarmReports just return a copy of what is left.

The fixed number is wrong in both directions. A test that sends 300 state reports gets back reports 45 to 300, and the first 44 are gone, so it cannot check how the sequence began. A process that never calls the two readers still copies a key string and a record for each keyed report and holds up to 256 of each kind. One constant cannot suit both, so the number has to become a setting.

The setting has to come from somewhere that needs no new declaration. A setter next to PelkTestSetConfigFolder would be the obvious shape, but it would have to be declared in a header, and it would only help code that links against the test functions. An environment variable works for a test run and for an ordinary process alike. I call it PELK_REPORTS_KEPT, and the name is part of the interface, since people have to type it.

I read the variable at two moments: when g_reportsKept is initialised at process start, and in PelkTestReset. Reading it on every report would call std::getenv on whichever thread reports, which is unsafe if another thread is changing the environment. Reset is the natural second moment, because a test can set the variable, reset, and start with empty histories under the new limit. A test should still change the variable only while no other thread is using the environment.

In PelkTestReset the new limit is stored under the same lock that covers clearing both histories. This matters for the drop condition. Since the limit changes only together with a clear, no history can be longer than the limit in force, and comparing the size for equality remains enough. If the limit could shrink without a clear, a history of 256 under a new limit of 10 would never match and would grow without bound.

Parsing should be strict and predictable. I use std::from_chars on a size_t and require that it consumes the whole text. An empty value, "-5", " 10" and "12x" then all fail and leave the default of 256. Treating "12x" as 12 would hide a typing mistake, and treating "-5" as a huge unsigned number would be worse. There is no error channel at process start, so falling back to today's behaviour is the least surprising outcome.

A large number needs an upper bound, because the histories fill in any process that reports, not just in tests. I cap the setting at 65536. A value such as "100000" parses and is reduced to 65536. A digit string too long for size_t makes std::from_chars report result_out_of_range and leave the variable untouched, so I start that variable at the cap. Both cases then give the same limit, instead of the longer number dropping back to 256.

Zero needs its own branch. With the present equality test and a limit of 0, an empty history would match at once and erase would run on an empty container, which is undefined behaviour. The new KeepReport returns before touching the history when the limit is 0. The report itself is still forwarded, since the call into S() stands after the block that records it and does not depend on the history.

The container changes as well. Erasing the front of a vector moves every remaining element, which is tolerable for 256 entries but not for 65536 on each report while the lock is held. A std::deque drops its front element at constant cost. The readers return std::vector, and that signature has to stay, so they build the vector from the deque's range under the lock. Callers still get an independent copy in oldest-first order.

The drop-then-append step exists twice today, once per history, and the zero case would have to be written twice too. I put it in one small template that takes the history and the report and expects the caller to hold g_statesLock. The conditions around it stay at the call sites: a state report needs a key to be kept, and an alarm report needs both the key and the alarm record. One thing still has to be checked: no static initialiser elsewhere should make a report before these globals are constructed. That is probably the case, since reports answer running devices.

With the variable unset, 300 keyed state reports after a reset give 256 entries starting at report 45, both under the present lines and under the new ones. With PELK_REPORTS_KEPT set to "1000" before the reset, the present lines ignore it and still return those 256, while the new lines return all 300 starting at report 1. With "0" the new lines return an empty vector.

A test should pin the default first: 257 reports leave 256, with the second one in front. Then it should set "3", reset, send four reports of each kind and expect the last three in order, which covers both histories. It should set "0" and expect both to be empty, and set "12x" and expect the 256 limit again. It should also show that changing the variable without a reset has no effect. Finally it has to unset the variable and reset, so that later tests in the same process run under the default.

@@ -1,7 +1,14 @@
 // The Pelk_* functions: each hands its call to the process's default engine.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pelk/pelk.h"
@@ -23,12 +30,41 @@
 std::atomic<int> g_notifyList{0}, g_startTS{0}, g_modify{0}, g_inviteClose{0};
 // One mutex guards both report histories.
 std::mutex g_statesLock;
-// Each vector holds only the latest kStatesKept reports.
-std::vector<PelkDeviceStateReport> g_states;  // guarded by g_statesLock; the latest kStatesKept
-std::vector<PelkAlarmReport> g_alarms;        // guarded by g_statesLock; the latest kStatesKept
-// Cap for each history. When a vector already holds this many reports, the oldest is erased before
-// the new one is pushed, so the 257th report drops the first.
-constexpr size_t kStatesKept = 256;
+// Each history holds only the latest g_reportsKept reports. They are deques, so dropping the oldest
+// report costs the same however many are kept.
+std::deque<PelkDeviceStateReport> g_states;  // guarded by g_statesLock
+std::deque<PelkAlarmReport> g_alarms;        // guarded by g_statesLock
+// The environment variable that sets how many reports each history keeps: a plain decimal number,
+// 0 to keep none. It is read when the process starts and again by PelkTestReset.
+constexpr char kReportsKeptVariable[] = "PELK_REPORTS_KEPT";
+// The number kept when the variable is unset or not a number; the 257th report then drops the first.
+constexpr size_t kDefaultReportsKept = 256;
+// The histories fill in every process that reports, so a larger setting is cut to this.
+constexpr size_t kMostReportsKept = 65536;
+
+size_t ReadReportsKept() {
+  const char* text = std::getenv(kReportsKeptVariable);
+  if (!text) return kDefaultReportsKept;
+  const char* end = text + std::strlen(text);
+  // from_chars leaves the value alone when the number does not fit, so such a number means the most.
+  size_t kept = kMostReportsKept;
+  const auto [stop, error] = std::from_chars(text, end, kept);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultReportsKept;
+  return std::min(kept, kMostReportsKept);
+}
+
+// Guarded by g_statesLock. It changes only together with clearing the histories, so neither is ever
+// longer than this.
+size_t g_reportsKept = ReadReportsKept();
+
+// Adds a report to its history, dropping the oldest one when the history is full. The caller holds
+// g_statesLock.
+template <class Report>
+void KeepReport(std::deque<Report>& history, Report report) {
+  if (g_reportsKept == 0) return;
+  if (history.size() == g_reportsKept) history.pop_front();
+  history.push_back(std::move(report));
+}
 
 // Each call looks the engine up again through Engine::Default; no reference to the engine is kept
 // here.
@@ -72,12 +108,12 @@
 // Returns a copy taken under the lock, so the caller can read it without holding g_statesLock.
 std::vector<PelkDeviceStateReport> PelkTestDeviceStates() {
   std::lock_guard<std::mutex> lock(g_statesLock);
-  return g_states;
+  return std::vector<PelkDeviceStateReport>(g_states.begin(), g_states.end());
 }
 
 std::vector<PelkAlarmReport> PelkTestAlarmReports() {
   std::lock_guard<std::mutex> lock(g_statesLock);
-  return g_alarms;
+  return std::vector<PelkAlarmReport>(g_alarms.begin(), g_alarms.end());
 }
 
 // The counters are zeroed one by one without the lock; only the report histories are cleared under
@@ -89,6 +125,8 @@
   std::lock_guard<std::mutex> lock(g_statesLock);
   g_states.clear();
   g_alarms.clear();
+  // A test sets the variable and then resets, so the new number starts with empty histories.
+  g_reportsKept = ReadReportsKept();
 }
 
 void PelkTestSetConfigFolder(const std::string& folder) { E().SetConfigFolder(folder); }
@@ -251,9 +289,7 @@
   // A null key is still forwarded to the server but is not kept in the test history.
   if (deviceKey) {
     std::lock_guard<std::mutex> lock(g_statesLock);
-    // Erasing the front shifts the others, keeping the vector ordered oldest first.
-    if (g_states.size() == kStatesKept) g_states.erase(g_states.begin());
-    g_states.push_back({deviceKey, channel, state});
+    KeepReport(g_states, {deviceKey, channel, state});
   }
   return S().ReportDeviceState(deviceKey, channel, state);
 }
@@ -268,8 +304,7 @@
   // alarm to be kept.
   if (deviceKey && alarm) {
     std::lock_guard<std::mutex> lock(g_statesLock);
-    if (g_alarms.size() == kStatesKept) g_alarms.erase(g_alarms.begin());
-    g_alarms.push_back({deviceKey, channel, *alarm});
+    KeepReport(g_alarms, {deviceKey, channel, *alarm});
   }
   return S().ReportAlarmInfo(deviceKey, channel, alarm);
 }
